The connection tests follow calls only through peers that are healthy or down from the outset. They do not pin down what a caller gets when a server stops after it has served calls, when all addresses are down, when the server itself refuses a call, when a deadline has already passed, or when Close happens with a call still open or with two clients on one connection. These are the situations a running service meets, so a regression there would go unnoticed. Please cover them, including which server was reached and how often, and keep the present checks.

The tests around round-robin and Close start from a fixed situation. In one, both fakes are up and ten calls split 5 and 5. In another, the dead server is shut down before the connection exists and all ten calls land on `live`. The Close test makes one successful call, closes, and expects the next call to end with CANCELLED and the state to read SHUTDOWN. None of these changes the peer or the connection while it is in use.

The contract says more than that. The connection promises that later calls fail with CANCELLED after Close while calls under way finish. `Client::Call` promises that a call whose deadline has passed is refused before it is sent. The fakes can already hold a method, fail its next call and record what arrived, so these promises can be tested without any new support code.

I start with a server that goes away later. Both fakes must first have served a call, so that both channels are known to have been ready. Then I shut down `leaving` and wait with `WaitForStateChange(GRPC_CHANNEL_READY, ...)` on its channel. A fixed sleep would be either too short or wasteful, and the channel's own notification is the event that matters. It has a 30 s bound, and a false return fails the test.

After that wait the ten following calls should all go to `live`. I compare against counts taken before the shutdown, because the warm-up calls do not split predictably. If the warm-up leaves `leaving` with 1 call and `live` with 3, the test expects 1 and 13 at the end. Comparing totals with a fixed number would tie the test to connection timing.

The warm-up already exists twice, as a loop of at most 200 calls in the spreading test and again in the TLS test with two addresses. A third copy is hard to justify, so I put it into one helper, `CallUntilBothServed`. It keeps the bound of 200, asserts that every call succeeds, and asserts at the end that both fakes have served something. Its comment carries the explanation about `Pick` preferring a ready channel, which so far sits in the spreading test.

A fatal assertion inside a helper returns only from the helper, so callers need `ASSERT_NO_FATAL_FAILURE` around it to stop as well. For the TLS test this has one small effect. Today a fake that never served a call is reported by `EXPECT_FALSE`, and the test goes on to the client called `wrong`. With the helper the test stops there. It fails in both cases, so no check becomes weaker.

Next comes the case where no address is up. I construct both fakes before shutting either down, because otherwise the second could be given the port that the first has just released. The test then makes four calls, so that more than one turn of the round-robin is exercised, and expects UNAVAILABLE from each. I do not assert the aggregate state there, since a failing channel may be reconnecting at the moment it is read.

A server's own refusal is a different matter from an unreachable server. I tell both fakes to fail their next call with FAILED_PRECONDITION and the text "no master key", so the result does not depend on which channel is picked. The caller should see that code and that text. The two fakes together should have recorded exactly 1 call, because a count of 2 would mean that the refused call had been repeated on the other address.

For the deadline, the `Call` helper already takes a timeout, and a value of -1 s puts the deadline safely in the past. Against a live fake, one normal call succeeds first. The overdue call then ends with DEADLINE_EXCEEDED and the text "context deadline exceeded", and the fake still has 1 recorded call. That count is the important part, because the framework could produce the same status code for a call that had been sent.

The order of the two refusals in `Client::Call` is also worth fixing. On a connection without addresses, the present test makes one call with the default 30 s timeout and gets UNAVAILABLE. The same connection called with -1 s should give DEADLINE_EXCEEDED, because the deadline is checked before a channel is picked. This check fits in the existing test for the empty address list.

For a call under way at Close, I hold `GetRecordsMasterKey` on the fake and issue the call from another thread with `std::async`, which needs `<future>`. `WaitForCalls` confirms that the call has arrived before Close is called, since otherwise the test could close first and prove nothing. While the call is held, a second call must return CANCELLED, and the first must still be unanswered on the server. After `Release`, the first call must end OK and the fake must have exactly 1 call.

The object order matters in that test if an assertion fails halfway. The future is declared last, so it is destroyed first, and its destructor waits for the call while the client and the fake still exist. The call carries the helper's 30 s deadline, so even then the wait is bounded.

A connection may be shared, so closing it through one client must affect the others. I put two clients on one connection with two addresses, let each make a successful call, and close through the first. Both must then get CANCELLED, and the two fakes must still hold 2 calls in total. The existing Close test gets the matching count, because CANCELLED alone does not show that the refused call stayed away from the server.

I leave the text of the CANCELLED status unchecked, because the contract names only the code. Options passed in the connection's configuration are a separate subject and stay out of this work. What changes besides the new cases is the comment at the top, which lists what the tests cover, and the comments that describe the warm-up loop where it now becomes a helper call.

@@ -1,7 +1,9 @@
 /*
  * Tests the connection factory against in-process fake servers: how the target and balancing
  * policy follow the address count, which inputs the framework or the context refuse, the keepalive
- * channel arguments, round-robin spreading and skipping of a dead address, Close, and TLS
+ * channel arguments, round-robin spreading and skipping of an address that is dead or goes down
+ * later, calls that are overdue or refused by the server, Close with and without a call under
+ * way, and TLS
  * credentials built from certificate files issued by throwaway CAs. Connect makes a connection, a
  * Client wraps it, and Call issues one KMS call through it. The fakes record the calls they
  * served, so the tests count or inspect those records to see which server was reached and which
@@ -10,6 +12,7 @@
 #include "tools/pkg/grpc/grpcclient/connection.h"
 
 #include <fstream>
+#include <future>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,15 @@
   kms::GetRecordsMasterKeyRequest req;
   kms::GetRecordsMasterKeyResponse resp;
   return client.Call(ctx, [&](kms::KmsService::Stub& s) { return s.GetRecordsMasterKey(&ctx, req, &resp); });
+}
+
+// Calls until both fakes have served at least one call, at most 200 times. Pick prefers a ready
+// channel over one still connecting, so calls can pile onto one server until both channels are
+// ready. Its assertions are fatal: wrap it in ASSERT_NO_FATAL_FAILURE.
+void CallUntilBothServed(const Client<kms::KmsService>& client, const FakeServices& a, const FakeServices& b) {
+  for (int i = 0; i < 200 && (a.Calls().empty() || b.Calls().empty()); ++i) ASSERT_TRUE(Call(client).ok()) << i;
+  ASSERT_FALSE(a.Calls().empty());
+  ASSERT_FALSE(b.Calls().empty());
 }
 
 TEST(NewConnection, TargetAndBalancingFollowTheAddressCount) {
@@ -92,6 +104,20 @@
   const grpc::Status st = Call(client);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(client.Connection()->GetConnectionState(), GRPC_CHANNEL_TRANSIENT_FAILURE);
+  // The deadline is looked at before a channel is picked, so an overdue call says so even here.
+  EXPECT_EQ(Call(client, std::chrono::seconds(-1)).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
+// The channel is ready after the first call, so only the passed deadline can stop the second one.
+// The server's record shows that it was never sent.
+TEST(Client, ACallPastItsDeadlineIsNotSent) {
+  FakeServices fake;
+  Client<kms::KmsService> client(Connect({fake.Address()}));
+  ASSERT_TRUE(Call(client).ok());
+  const grpc::Status late = Call(client, std::chrono::seconds(-1));
+  EXPECT_EQ(late.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(late.error_message(), "context deadline exceeded");
+  EXPECT_EQ(fake.Calls().size(), 1u);
 }
 
 // Reads an integer channel argument by walking the C-level argument list. -1 means absent, and no
@@ -132,14 +158,10 @@
 
 // Calls until every server has seen one (bounded); then the calls alternate.
 TEST(RoundRobin, CallsAreSpreadOverEveryAddress) {
-  // The first loop runs until each fake has served at least one call, because Pick prefers a ready
-  // channel over one still connecting. Until both channels are ready, calls can pile onto one
-  // server, so strict alternation can only be counted afterwards.
+  // Strict alternation can only be counted once both channels are ready.
   FakeServices a, b;
   Client<kms::KmsService> client(Connect({a.Address(), b.Address()}));
-  for (int i = 0; i < 200 && (a.Calls().empty() || b.Calls().empty()); ++i) ASSERT_TRUE(Call(client).ok());
-  ASSERT_FALSE(a.Calls().empty());
-  ASSERT_FALSE(b.Calls().empty());
+  ASSERT_NO_FATAL_FAILURE(CallUntilBothServed(client, a, b));
   // These baselines are taken once both channels are ready. Ten more calls then split 5 and 5
   // under round-robin over two ready channels.
   const std::size_t a0 = a.Calls().size(), b0 = b.Calls().size();
@@ -169,6 +191,50 @@
   EXPECT_EQ(live.Calls().size(), 10u);
 }
 
+// Both servers have served calls before leaving stops. Once its channel is no longer ready, the
+// next ten calls all land on live and none of them fails.
+TEST(RoundRobin, AnAddressThatGoesDownLaterIsSkipped) {
+  FakeServices live;
+  FakeServices leaving;
+  auto conn = Connect({leaving.Address(), live.Address()});
+  ASSERT_NE(conn, nullptr);
+  Client<kms::KmsService> client(conn);
+  ASSERT_NO_FATAL_FAILURE(CallUntilBothServed(client, leaving, live));
+  const std::size_t leaving0 = leaving.Calls().size(), live0 = live.Calls().size();
+  leaving.Shutdown();
+  // Returns as soon as the channel has left READY, or false after 30 s.
+  ASSERT_TRUE(conn->Channels()[0]->WaitForStateChange(GRPC_CHANNEL_READY,
+                                                      std::chrono::system_clock::now() + std::chrono::seconds(30)));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Call(client).ok()) << i;
+  EXPECT_EQ(live.Calls().size() - live0, 10u);
+  EXPECT_EQ(leaving.Calls().size(), leaving0);
+}
+
+// Both fakes exist before either is shut down, so they cannot have been given the same port.
+TEST(RoundRobin, WithEveryAddressDownCallsAreUnavailable) {
+  FakeServices a, b;
+  a.Shutdown();
+  b.Shutdown();
+  Client<kms::KmsService> client(Connect({a.Address(), b.Address()}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Call(client, std::chrono::seconds(10)).error_code(), grpc::StatusCode::UNAVAILABLE) << i;
+  }
+}
+
+// Either server would refuse, so the result does not depend on the one picked. The caller gets
+// that server's status as it is, and the other server is not tried.
+TEST(RoundRobin, ACallRefusedByItsServerIsNotRepeatedElsewhere) {
+  FakeServices a, b;
+  const grpc::Status refusal(grpc::StatusCode::FAILED_PRECONDITION, "no master key");
+  a.FailNext(method::kGetRecordsMasterKey, refusal);
+  b.FailNext(method::kGetRecordsMasterKey, refusal);
+  Client<kms::KmsService> client(Connect({a.Address(), b.Address()}));
+  const grpc::Status st = Call(client);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(st.error_message(), "no master key");
+  EXPECT_EQ(a.Calls().size() + b.Calls().size(), 1u);
+}
+
 // After one successful call the single channel is READY. Close then makes the next call fail with
 // CANCELLED and the aggregate state read SHUTDOWN.
 TEST(ClientConn, CloseFailsLaterCalls) {
@@ -179,6 +245,38 @@
   client.Connection()->Close();
   EXPECT_EQ(Call(client).error_code(), grpc::StatusCode::CANCELLED);
   EXPECT_EQ(client.Connection()->GetConnectionState(), GRPC_CHANNEL_SHUTDOWN);
+  EXPECT_EQ(fake.Calls().size(), 1u);  // the refused call never reached the server
+}
+
+// The fake holds the first call, so Close certainly happens while that call is open. A later call
+// is refused meanwhile, and the held one still ends OK once it is released.
+TEST(ClientConn, CloseLetsACallUnderWayFinish) {
+  FakeServices fake;
+  Client<kms::KmsService> client(Connect({fake.Address()}));
+  fake.Hold(method::kGetRecordsMasterKey);
+  auto underWay = std::async(std::launch::async, [&] { return Call(client); });
+  ASSERT_TRUE(fake.WaitForCalls(1, method::kGetRecordsMasterKey));
+  client.Connection()->Close();
+  EXPECT_EQ(Call(client).error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_FALSE(fake.Calls().at(0).Answered);
+  fake.Release(method::kGetRecordsMasterKey);
+  EXPECT_TRUE(underWay.get().ok());
+  EXPECT_EQ(fake.Calls().size(), 1u);
+}
+
+// Two clients share one connection. Closing it through the first also ends the second's calls.
+TEST(ClientConn, CloseReachesEveryClientOfTheConnection) {
+  FakeServices a, b;
+  auto conn = Connect({a.Address(), b.Address()});
+  ASSERT_NE(conn, nullptr);
+  Client<kms::KmsService> first(conn);
+  Client<kms::KmsService> second(conn);
+  ASSERT_TRUE(Call(first).ok());
+  ASSERT_TRUE(Call(second).ok());
+  first.Connection()->Close();
+  EXPECT_EQ(Call(first).error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(Call(second).error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(a.Calls().size() + b.Calls().size(), 2u);
 }
 
 // The fixture holds a temporary directory, two independent CAs and a client certificate issued by
@@ -251,15 +349,10 @@
   auto byName = Server(ca_, "by-name", {"localhost"}, {});
   auto byIP = Server(ca_, "by-ip", {}, {"127.0.0.1"});
   // The first address is dialled by name, so its channel checks the certificate against localhost.
-  // The second is dialled by IP, so it checks against 127.0.0.1. The bounded loop runs until both
-  // fakes have served a call.
+  // The second is dialled by IP, so it checks against 127.0.0.1. Both must serve a call.
   Client<kms::KmsService> client(
       Connect({"localhost:" + std::to_string(byName->Port()), byIP->Address()}, ClientTLS(ca_.CertFile())));
-  for (int i = 0; i < 200 && (byName->Calls().empty() || byIP->Calls().empty()); ++i) {
-    ASSERT_TRUE(Call(client).ok()) << i;
-  }
-  EXPECT_FALSE(byName->Calls().empty());
-  EXPECT_FALSE(byIP->Calls().empty());
+  ASSERT_NO_FATAL_FAILURE(CallUntilBothServed(client, *byName, *byIP));
 
   // Swapped names fail: the check really is per host.
   Client<kms::KmsService> wrong(Connect({byName->Address()}, ClientTLS(ca_.CertFile())));
